The number-reading test in the NewApiWire tests writes two expectations per row, yet for JSON numbers the two are identical, and for the remaining values the numericValue one is always empty. A reader has to scan the table to discover that rule. Please make the test state it directly, keeping every input and every expected result. Also, the fallback wording for an absent input in failure traces is repeated across several tests, and the error-text test lacks it, so its absent row has a blank trace. Absent inputs should be labelled "absent" consistently there too, from a single definition.

ReadsNumbersLeniently checks two readers, numericValue and pyInt, with one table whose rows hold a JSON text and two optional integers. Reading the table shows that the second and third columns are not independent. For the eleven rows that are JSON numbers, numeric and pyInt carry the same value. For the other fifteen rows, which are strings, booleans, null, an array, an object and the absent value, numeric is std::nullopt without exception.

So the table encodes a simple rule in a redundant way. A row such as "-12.9" spells -12 twice, and a row such as "true" spells out a std::nullopt that could not be anything else. The rule exists only in the comment above the table, and a maintainer who adds a row has to keep both columns in step by hand. If someone typed a different number in one column of a numeric row, nothing in the shape of the table would suggest that it is suspicious.

I want the structure to say what the comment says. Two tables with the same small Case do that: numbers, where a single expected value is checked against both numericValue and pyInt, and others, where expected belongs to pyInt and numericValue is checked against std::nullopt in the loop itself. This agrees with the declared contract, in which pyInt treats numbers as numericValue does and numericValue reads only a number.

One alternative is to keep a single table with one column and compute the numericValue expectation by asking whether the parsed value is a number. That would be shorter, but it puts a branch into the test and makes the expectation depend on another accessor of JSONValue. With two tables, the author of a row decides which group it belongs to, and the loops stay free of conditions. A wrong placement of a row whose result is an integer also fails at once: "true" among the numbers would expect 1 from numericValue, which gives nothing.

Two inputs show that the checks are the same. For "-12.9" the present row is {"-12.9", -12, -12}, and the loop compares numericValue and pyInt with -12 each. In the numbers table the row is {"-12.9", -12}, and both calls are compared with that one -12. For the JSON string "12" the present row expects std::nullopt from numericValue and 12 from pyInt. In the others table the row holds only 12 for pyInt, while the loop compares numericValue with std::nullopt.

The boundary rows deserve care, because they are the easiest to damage while moving things around. 9223372036854775808 lies just outside the signed 64-bit range and gives nothing, whereas -9223372036854775809 becomes -2^63 as a double and gives INT64_MIN. Both rows keep their comments, since without them the second result looks like a mistake. The string of twenty nines stays among the others: it is text, so it exercises the overflow path of the string reading and not the conversion of a number through a double.

The explanation has to be divided along with the table. Truncation toward zero and the 64-bit limit apply to JSON numbers in both functions, so that part belongs above numbers. The sentence about booleans, signed integer strings and surrounding blanks describes what pyInt accepts beyond numbers, so it belongs above others. Leaving one combined comment at the top would make the reader match its sentences to the tables again.

The second repetition is in the traces. The truthiness, number and token-array loops each write the same conditional, which replaces an empty text with "absent" so that a failure names the row. The PicksTheErrorText loop passes c.answer to SCOPED_TRACE directly, although its table begins with an empty answer. A failure in that row would therefore print a blank trace, which is exactly what the other three loops avoid. A small function next to value is the natural home for the wording, because value is where the empty text gets its meaning as an absent optional.

I call it traceText and let it return a std::string, which is also the type that the existing conditional yields, so SCOPED_TRACE receives the same kind of argument as before. For the empty text it returns "absent", and for "0" it returns "0", just as the inline expression does. The only visible difference is in the error-text test, where the absent row becomes labelled. The numbers loop keeps plain c.value, since an absent value is not a number and cannot sensibly appear there.

Nothing outside this test code has to change, and no include is needed, because std::string, std::optional and the readers are already in use. What I have to verify by eye is that all twenty-six inputs are still present, eleven in numbers and fifteen in others, each with the pyInt result it has now. Every input still goes through both readers, so the test pins down as much as before. The gain is that a new number row needs one expected value, and a new row of any other kind automatically confirms that numericValue ignores it.

@@ -31,6 +31,11 @@
         return std::nullopt;
     }
     return J(text);
+}
+
+// How a failure names a table's input, so that an absent value does not show up as a blank trace.
+std::string traceText(const std::string& text) {
+    return text.empty() ? "absent" : text;
 }
 
 TEST(NewApiWire, ParsesAnswerBodies) {
@@ -87,7 +92,7 @@
         {"null", "fallback"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(traceText(c.answer));
         EXPECT_EQ(NewApiWire::errorMessage(value(c.answer), "fallback"), c.expected);
     }
 }
@@ -107,7 +112,7 @@
         {"[]", false},   {"[0]", true},     {"{}", false},    {R"({"a":null})", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.empty() ? "absent" : c.value);
+        SCOPED_TRACE(traceText(c.value));
         EXPECT_EQ(NewApiWire::truthy(value(c.value)), c.expected);
     }
 }
@@ -115,45 +120,38 @@
 TEST(NewApiWire, ReadsNumbersLeniently) {
     struct Case {
         std::string value;
-        std::optional<std::int64_t> numeric;
-        std::optional<std::int64_t> pyInt;
-    };
-    // numericValue accepts only JSON numbers and truncates toward zero (-12.9 gives -12, -0.5
-    // gives 0), with no result outside the 64-bit range. pyInt also takes booleans as 1 and 0, and
-    // strings holding an optionally signed integer with surrounding blanks, but no fraction or
-    // exponent and nothing that overflows 64 bits.
-    const Case cases[] = {
-        {"12", 12, 12},
-        {"-12.9", -12, -12},
-        {"7.9", 7, 7},
-        {"1e3", 1000, 1000},
-        {"1e30", std::nullopt, std::nullopt},
-        {"1e400", std::nullopt, std::nullopt},
-        {"9223372036854775807", INT64_MAX, INT64_MAX},
-        {"-9223372036854775808", INT64_MIN, INT64_MIN},
-        {"9223372036854775808", std::nullopt, std::nullopt},  // as a double: 2^63, just outside
-        {"-9223372036854775809", INT64_MIN, INT64_MIN},       // as a double: -2^63, just inside
-        {"-0.5", 0, 0},
-        {R"("12")", std::nullopt, 12},
-        {R"(" 12 ")", std::nullopt, 12},
-        {R"("+12")", std::nullopt, 12},
-        {R"("-12")", std::nullopt, -12},
-        {R"("+-12")", std::nullopt, std::nullopt},
-        {R"("12.5")", std::nullopt, std::nullopt},
-        {R"("1e3")", std::nullopt, std::nullopt},
-        {R"("")", std::nullopt, std::nullopt},
-        {R"("99999999999999999999")", std::nullopt, std::nullopt},
-        {"true", std::nullopt, 1},
-        {"false", std::nullopt, 0},
-        {"null", std::nullopt, std::nullopt},
-        {"[1]", std::nullopt, std::nullopt},
-        {R"({"a":1})", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.empty() ? "absent" : c.value);
-        EXPECT_EQ(NewApiWire::numericValue(value(c.value)), c.numeric);
-        EXPECT_EQ(NewApiWire::pyInt(value(c.value)), c.pyInt);
+        std::optional<std::int64_t> expected;
+    };
+    // numericValue and pyInt read a JSON number alike: truncated toward zero (-12.9 gives -12, -0.5
+    // gives 0), with no result outside the 64-bit range.
+    const Case numbers[] = {
+        {"12", 12}, {"-12.9", -12}, {"7.9", 7}, {"1e3", 1000}, {"-0.5", 0},
+        {"1e30", std::nullopt}, {"1e400", std::nullopt},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},  // as a double: 2^63, just outside
+        {"-9223372036854775809", INT64_MIN},    // as a double: -2^63, just inside
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NewApiWire::numericValue(value(c.value)), c.expected);
+        EXPECT_EQ(NewApiWire::pyInt(value(c.value)), c.expected);
+    }
+
+    // Anything else is nothing to numericValue. pyInt also takes booleans as 1 and 0, and strings
+    // holding an optionally signed integer with surrounding blanks, but no fraction or exponent and
+    // nothing that overflows 64 bits.
+    const Case others[] = {
+        {R"("12")", 12},            {R"(" 12 ")", 12},            {R"("+12")", 12},
+        {R"("-12")", -12},          {R"("+-12")", std::nullopt},  {R"("12.5")", std::nullopt},
+        {R"("1e3")", std::nullopt}, {R"("")", std::nullopt},      {R"("99999999999999999999")", std::nullopt},
+        {"true", 1},                {"false", 0},                 {"null", std::nullopt},
+        {"[1]", std::nullopt},      {R"({"a":1})", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(traceText(c.value));
+        EXPECT_EQ(NewApiWire::numericValue(value(c.value)), std::nullopt);
+        EXPECT_EQ(NewApiWire::pyInt(value(c.value)), c.expected);
     }
 }
 
@@ -251,7 +249,7 @@
         {"", "[]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.empty() ? "absent" : c.answer);
+        SCOPED_TRACE(traceText(c.answer));
         // tokenItems returns a vector, wrapped here in a JSON array so it can be compared with the
         // expected text.
         EXPECT_EQ(JSONValue::array(NewApiWire::tokenItems(value(c.answer))), J(c.expected));
